In the settings window, the button that picks the backup folder opens the chooser in the settings folder, even when the backup field already names a folder. To move to a neighbouring folder, the user must find the way there again. The chooser should open at the folder in the field, or at its nearest existing parent below the root. Otherwise it should open in the settings folder as today.

Button2Click passes SkySettingsFolder() to Dialogs::existingFolder as the starting folder, whatever edBackup holds. The result of the dialog goes into edBackup, but the next click does not look at that text. A backup folder is usually somewhere other than the settings, so anyone who wants to correct an earlier choice starts in the wrong part of the file system. The field already has the information that the chooser needs, so the starting folder should come from there.

The simplest solution would be to pass edBackup->text() straight to the dialog. That is too weak, because the field is free text: it can be empty, hold something that is not a path, or name a folder that is currently absent, for example on a disk that is not mounted. What the dialog then does would depend on the toolkit and the platform. I prefer to settle the starting folder before the call, in a small function called chooserStart next to flagText. It takes the field's text and the fallback folder, so it needs no access to the form. QFileInfo is enough for the checks, and this file already uses it.

Suppose the field holds "/home/backup/" and that folder exists. At present the chooser opens in the settings folder; with chooserStart it opens in "/home/backup/". Now suppose the field holds "/media/levy/kopiot/" and only "/media" exists. At present the result is again the settings folder. The new loop goes up through "/media/levy/kopiot" and "/media/levy", neither of which is a directory, and stops at "/media". That is close to where the user wants to be.

An empty field or a text such as "-1" counts as a relative path, so the chooser still opens in the settings folder. If the walk upwards finds nothing before "/", the settings folder is used as well, because the root is a worse starting point than a folder the program knows. A field that holds exactly "/" is different: it is an existing directory that the user named, so it is used as it stands. The loop also stops when a path is its own parent, which matters for a drive root that does not exist. If the field names a file, the chooser opens in the folder that contains it.

What happens after the dialog stays the same: an empty result leaves the field alone, and a chosen folder still gets its final slash. Tests can read the requested folder through Dialogs::lastFileRequest() after preparing an answer with setNextFolder. They should pin down an existing folder, a missing subfolder of an existing temporary folder, an empty field and a relative text. One of them should also cancel the dialog and check that the field keeps its text, since the field now also decides where the chooser opens.

@@ -42,6 +42,26 @@
 
 // The stored form of a tick box. FormShow compares with the same "1" when it reads the flags back.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The folder where the backup folder's chooser opens: the one named in the field, or its nearest
+// existing parent when it is absent, as on a disk that is not mounted. With only "/media" present,
+// "/media/levy/kopiot/" gives "/media".
+QString chooserStart(const QString& backup, const QString& fallback)
+{
+    // An empty field and a text that is no full path, such as "-1", say nothing about a place.
+    if (QFileInfo(backup).isRelative())
+        return fallback;
+    QString folder = backup;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing below the root exists, and the root itself is a poor place to start from. A
+        // path that is its own parent is the root of a missing drive.
+        if (parent == folder || parent == QStringLiteral("/"))
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // The folders and the autostart program get defaults here. FormShow and the click handlers read
@@ -354,7 +374,10 @@
 
 void TSetForm::Button2Click()
 {
-    QString folder = Dialogs::existingFolder(this, QStringLiteral("Valitse kansio"), SkySettingsFolder());
+    // The field is read as it stands now, so a folder typed by hand counts as well as one chosen
+    // earlier.
+    const QString start = chooserStart(edBackup->text(), SkySettingsFolder());
+    QString folder = Dialogs::existingFolder(this, QStringLiteral("Valitse kansio"), start);
     // An empty result means the dialog was cancelled, and the earlier backup folder stays.
     if (folder.isEmpty())
         return;
